StrToIntDef reads decimal and hexadecimal integers, but it has no binary notation. A bit mask in a settings line therefore has to be converted by hand to hex or decimal, and `mask=%101` is classified as plain text instead of a number.

Please accept binary integers as well, written with a `%` or `0b`/`0B` prefix to match the existing `$` and `0x` pair. They should take an optional sign and follow the same 32-bit rule as hexadecimal. ParseIniLine should report such values as integers and still hand over the text as written. Decimal and hexadecimal input must give the same results as before.

StrToIntDef knows two notations at the moment. After an optional sign it looks for `$` or for `0` followed by `x` or `X`, and records the answer in the boolean `hex`. That flag then picks the limit, the digit test and the multiplier. Any other start is treated as decimal, so a number written in base 2 can only fail.

The gap matters because the function already treats hexadecimal numbers as 32-bit patterns and not as magnitudes: the comment says that `$FFFFFFFF` is -1. That is the behaviour somebody wants when writing a mask. For a mask with a few bits set, binary is the most direct spelling, and today its writer has to translate it first.

Two inputs show the present behaviour. For `%101` the first character is neither `$` nor `0`, so `hex` stays false, `%` is not a decimal digit, and the caller gets `fallback`. For `0b101` the `0` is accepted as a decimal digit with value 0, then `b` is rejected, and the result is again `fallback`. ParseIniLine relies on this conversion, so `mask=%101` comes out as a key with non-integer text, and its `number` is left untouched.

I want both spellings because the hexadecimal side already has two. `$` is the Pascal form and `0x` the C form; their binary counterparts are `%` and `0b`. Supporting just one would leave a user who writes `$FF` or `0xFF` guessing which family applies to binary. Since `0X` is accepted in upper case, `0B` should be accepted too.

The smallest step would be a second boolean next to `hex`, but then three expressions would each have to choose between three cases, and both flags being true would be a state that means nothing. A numeric `base` is clearer: the multiplier is simply the base, and the limit depends only on whether the base is 10 and, if it is, on the sign. The prefixes go into a small table that pairs each text with its base, and one loop replaces the chain of character tests.

The loop has to stop at the first match. Otherwise `$%1` could consume `$` and then `%`, and be read as a binary 1. With the stop, `$` selects base 16, `%` is not a hexadecimal digit, and the result remains `fallback`. No prefix in the table is the beginning of another, so their order carries no meaning. Comparing a piece of the string at position `i` is also safe when the string ends there or is too short, because the shorter piece just does not match.

HexDigit becomes a function that takes the base. It works out the value of a character as before and then rejects a value that is not below the base. This covers the decimal test that currently sits inline in the loop, and it makes `2` invalid in a binary number. So `0b102` gives `fallback` as a whole and is not cut short after `10`, in keeping with how strictly the function treats other stray characters.

With the new lines, `%101` selects base 2, and `value` goes through 1, 2 and 5, so the result is 5; `0b101` gives 5 as well. Thirty-two ones after the prefix reach 0xFFFFFFFF, which is within the limit and becomes -1, exactly like `$FFFFFFFF`. A thirty-third one exceeds the limit and gives `fallback`. Leading zeros cost nothing, because the check is on the value and not on the number of digits. The comment on the bound of `value` also stays true, since 16 is still the largest base.

Existing numbers keep their meaning. The combination most worth checking is a hexadecimal number whose digits look like the new prefix: `0x0b1` matches `0x` first, and `0b1` is then read as hexadecimal digits, giving 177 both today and afterwards. A bare `0` matches no prefix, so it stays decimal zero. A prefix with nothing after it, such as `%` or `0b`, meets the same check that handles a lone `$` and gives `fallback`. I extend that comment's examples so that the new case is covered.

ParseIniLine needs no new logic, because its decision rests on the conversion. For `mask=%101` it will set `number` to 5, `kind` to 2 and `text` to `%101`. I want a comment there saying that the prefix stays in `text`, since a reader might expect a normalised number. This is the one difference callers can notice: such a line moves from kind 3 to kind 2. The settings reader accepts both kinds, so it still takes the line. The history reader parses its lines through the same function, and whether it ever holds a text value in this form still has to be checked, though I think it is unlikely.

The comment at the declaration of StrToIntDef speaks of decimal digits and of hexadecimal prefixes, so it should mention binary at the next opportunity. No signature changes, so nothing that calls these functions has to be adapted. The table uses `std::string_view`, which needs its standard header; the language version is no obstacle, because ParseIniLine already uses an `if` with an initialiser, which is C++17.

Tests should pin down `%101`, `0b101` and `0B101` as 5, `-%1` as -1, thirty-two ones as -1 and thirty-three as the fallback. They should also cover the rejections `%`, `0b`, `0b102` and `$%1`, and keep `0x0b1` at 177. For the INI side, one line with a binary value should check the kind, the number and the untouched text together. The fuzzer's rule that the number equals the conversion of the text should continue to hold, because both sides go through the same function.

@@ -1,12 +1,14 @@
 /*
  * Trims strings, converts integers strictly and splits INI lines for the settings and record
  * readers. ParseIniLine trims the line, cuts it at a comment sign and classifies it; it uses
- * StrToIntDef to tell integer values from other text.
+ * StrToIntDef to tell integer values from other text. StrToIntDef reads decimal, hexadecimal and
+ * binary integers; the prefix in front of the digits selects the base.
  */
 #include "Util.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +31,34 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit in the given base, or -1 if that base has no such digit.
+int DigitValue(char c, unsigned base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < static_cast<int>(base) ? digit : -1;
 }
+
+// A mark between the optional sign and the digits that gives the base of the number.
+struct NumberPrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// No prefix is the beginning of another one, so their order does not matter.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
 
 }  // namespace
 
@@ -45,25 +69,28 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    unsigned base = 10;
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        if (s.compare(i, prefix.text.size(), prefix.text) == 0) {
+            base = prefix.base;
+            i += prefix.text.size();
+            // Only one prefix counts, so "$%1" is not a number.
+            break;
+        }
     }
-    // A sign or prefix with no digits after it, such as "-" or "$", gives fallback.
+    // A sign or prefix with no digits after it, such as "-", "$" or "0b", gives fallback.
     if (i == s.size()) return fallback;
 
-    // Hexadecimal numbers are 32-bit patterns ($FFFFFFFF is -1); decimal ones must fit in int.
+    // Hexadecimal and binary numbers are 32-bit patterns ($FFFFFFFF is -1, and so is "%" with 32
+    // ones); decimal ones must fit in int.
     const std::uint64_t limit =
-        hex ? 0xFFFFFFFFull : (negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX});
+        base != 10 ? 0xFFFFFFFFull
+                   : (negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX});
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        const int digit = DigitValue(s[i], base);
         if (digit < 0) return fallback;
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
+        value = value * base + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps value far below the uint64_t limit: at most 0xFFFFFFFF *
         // 16 + 15.
         if (value > limit) return fallback;
@@ -115,6 +142,8 @@
         converted = StrToIntDef(value, -20);
         isInteger = converted != -20;
     }
+    // Hexadecimal and binary values count as integers too; text keeps them as written, with the
+    // prefix, so "mask=%101" gives text "%101" and number 5.
     if (isInteger) {
         text = value;
         number = converted;
